When Xvfb fails to start, XvfbServer still reports the child's process id from pid(), although the header promises -1 in that case. The failed child also stays around, running or as a zombie, until the object is destroyed. A test therefore cannot trust pid(), and a long-lived server object can leave a useless process behind. After a failed start, pid() should be -1, display() should be empty and no child should remain. Stopping a server must also finish in bounded time when the process does not react to SIGTERM.

The header states the contract of XvfbServer plainly: display() is empty when the server could not start, and pid() is -1 when it did not start. The constructor keeps only the first half. It assigns pid_ = pid as soon as the fork has succeeded, before a single byte has come through the pipe. The comment below that line even says that on timeout or end of file display_ stays empty while pid_ is already set. So pid_ records that a fork happened, not that a server came up.

Suppose the child gets process id 4321 and ends without writing a display number, which is probably what happens when Xvfb is not installed. Under the present lines the wait ends with display_ empty, yet pid() returns 4321, the id of a zombie. With the new lines the constructor reaps 4321 before it returns, and pid() gives -1 next to the empty display(). When the child writes "5\n", both versions give ":5" and 4321, so a successful start looks the same to a test.

The leftover process matters as much as the wrong number. Today only the destructor calls kill and waitpid, so a failed child waits for that moment. The header says that the server behind UsePrivateDisplay ends with the process, so its destructor probably never runs, and a child that failed or hung would stay until the test program exits. Cleaning up in the constructor removes that dependence on the object's lifetime.

I could leave pid_ as it is and have pid() return -1 whenever display_ is empty, but that accessor lives in the header, and the process would still linger. I could also assign pid_ at the moment the newline is read. I prefer to decide once, after the wait, because success and both kinds of failure meet there: if display_ is empty the child is stopped, otherwise pid_ takes its id. The member then never holds the id of a child that failed to start as a server.

Stopping a child inside the constructor raises a question that the destructor already has. Its waitpid call has no time limit, so a process that does not react to SIGTERM blocks it for good. A child that has written nothing for 10 seconds is a likely candidate for that, and a blocked constructor would make the 10 second limit meaningless. Both places therefore use one helper, StopChild, which sends SIGTERM, polls waitpid with WNOHANG every 5 ms for up to 2 seconds, and then sends SIGKILL and reaps the child.

SIGTERM still comes first because it lets Xvfb shut down in order, which probably includes removing its lock file and socket. If waitpid returns the child's id, the work is done. If it returns -1, a test has most likely ended and reaped the server itself, which the header allows, and the helper returns at once. SIGKILL is sent only after waitpid has answered 0, so at that point the id still belongs to our own child.

Two effects are worth knowing. A start that times out can now take about 12 seconds instead of 10, but only if the child also ignores SIGTERM; a child that exits early is normally reaped on the first few polls. The other is that a test which passes pid() to kill has to look at display() or pid() first, because kill with -1 addresses every process the user may signal. The header already documents -1, but the tests that end the server themselves still have to be checked for this.

A test can pin down the failure by constructing an XvfbServer while PATH points to an empty directory, then expecting an empty display(), a pid() of -1, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD, provided the test has no other children. For the bounded stop, it can start a working server, send SIGSTOP to its pid() and destroy the object: SIGTERM stays pending on a stopped process, so the destructor should return after roughly 2 seconds, where the present one would wait forever.

@@ -37,6 +37,25 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// How long a child process may take to end after SIGTERM.
+const int kStopGraceMs = 2000;
+
+// Ends a child process and reaps it, so that no zombie remains. SIGTERM lets it shut down in
+// order; a child that still runs kStopGraceMs later gets SIGKILL, so the wait is always bounded.
+void StopChild(pid_t pid)
+{
+  kill(pid, SIGTERM);
+  long deadline = NowMs() + kStopGraceMs;
+  while (NowMs() < deadline) {
+    // 0 means that the child still runs. Its pid means that it is reaped now, and -1 that it was
+    // reaped before, by a test that ended the server itself.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::string PropertyText(Display* display, Window window, const char* name)
@@ -303,11 +322,9 @@
     close(channel[0]);
     return;
   }
-  pid_ = pid;
   std::string number;
   // Waits up to 10 s, polling every 100 ms and collecting digits until the newline: "5\n" gives
-  // ":5". On timeout or end of file display_ stays empty, but pid_ is already set, so the
-  // destructor still stops the process.
+  // ":5". On timeout or end of file display_ stays empty, which marks the start as failed below.
   long deadline = NowMs() + 10000;
   while (NowMs() < deadline) {
     pollfd ready = {channel[0], POLLIN, 0};
@@ -321,15 +338,19 @@
     number += c;
   }
   close(channel[0]);
+  // pid_ names a server that accepts connections. After a failed start it stays -1, and the child
+  // is stopped here because the destructor does not know about it.
+  if (display_.empty())
+    StopChild(pid);
+  else
+    pid_ = pid;
 }
 
 XvfbServer::~XvfbServer()
 {
-  if (pid_ > 0) {
-    // The server is stopped and reaped, so no zombie remains after the test.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The server is stopped and reaped, so no zombie remains after the test. If it did not start,
+  // pid_ is -1 and the constructor has left nothing to stop.
+  if (pid_ > 0) StopChild(pid_);
 }
 
 }  // namespace oxtest
